The checks on the scalar helpers and on the Vector3 cross and dot products compute fixed inputs only while the tests run. If one of the constexpr functions among them stops being usable in constant expressions, these tests still pass. We want such a loss, or a wrong result from clamping, smooth step, cross or dot, to fail the build. The current inputs and expected values should stay.

The ScalarHelpers test and the Vector3 test pass literal arguments to functions and compare the results through EXPECT_EQ, EXPECT_FLOAT_EQ or EXPECT_NEAR. Both overloads of MathHelper::Clamp, SmoothStep, ToRadians, Vector3::Cross and Vector3::Dot are declared constexpr, yet the macros accept an ordinary runtime value just as happily. If Cross lost its constexpr, the check of UnitX with UnitY against UnitZ would still compile and pass, and the mistake would only show up later in some code that needs a constant.

For Clamp, SmoothStep, Cross and Dot I use static_assert with the same arguments and the same expected values. It needs no test run, and it states directly that the expression is a constant with a known result. Another way is to store each result in a constexpr variable and keep the EXPECT macros, which would still report the actual value on failure. For nine small checks that adds a name per line without adding meaning. The cost of static_assert is that one wrong value stops the whole test program from building, and I accept that for arithmetic with fixed answers.

Exact comparison is safe here because the float inputs are small whole numbers or binary fractions. SmoothStep(0, 1, 0.25f) works out as 0.1875 - 0.03125 = 0.15625 with no rounding. Today EXPECT_FLOAT_EQ also accepts a float a few units in the last place away from 0.15625, whereas the static_assert accepts that value alone. The check with the operands of Cross swapped needs a moment's thought, because negating UnitZ gives negative zeros in X and Y. Vector3 compares its floats with the built-in equality, where 0 equals -0, so the comparison with (0, 0, -1) holds at compile time as well.

ToRadians(180) is different, because Pi / 180 is rounded before the multiplication. Here I do take the constexpr variable: halfTurn forces the conversion to happen at compile time, and EXPECT_NEAR keeps its tolerance of 1e-6f against Pi. The two WrapAngle checks have to stay as runtime checks, since that function relies on std::remainder and is not constexpr. Length of (2, 3, 6) stays at run time too, because it calls std::sqrt. A short comment at each of these two spots explains why they look different from their neighbours, so that nobody tries to convert them for consistency.

The cases themselves already cover what matters: Clamp at the upper bound for floats and the lower bound for ints, and SmoothStep in the middle, at a quarter and beyond both ends. With amount 3.0f the result must be 10, and with -1.0f it must be 0, exactly as now. What the tests newly pin down is that these calls remain constant expressions. No function under test has to change for this.

@@ -58,27 +58,34 @@
 
 TEST(MathHelper, ScalarHelpers)
 {
-    EXPECT_EQ(MathHelper::Clamp(5.0f, 0.0f, 2.0f), 2.0f);
-    EXPECT_EQ(MathHelper::Clamp(-5, 0, 2), 0);
+    // Evaluated by the compiler, so the build fails if a result is wrong or a helper can no longer
+    // be used in constant expressions. No step of these calculations rounds.
+    static_assert(MathHelper::Clamp(5.0f, 0.0f, 2.0f) == 2.0f);
+    static_assert(MathHelper::Clamp(-5, 0, 2) == 0);
     // Smooth step: 3t² − 2t³, with t clamped.
-    EXPECT_EQ(MathHelper::SmoothStep(0, 10, 0.5f), 5.0f);
+    static_assert(MathHelper::SmoothStep(0, 10, 0.5f) == 5.0f);
     // 3 * 0.0625 - 2 * 0.015625 = 0.1875 - 0.03125 = 0.15625.
-    EXPECT_FLOAT_EQ(MathHelper::SmoothStep(0, 1, 0.25f), 0.15625f);
-    EXPECT_EQ(MathHelper::SmoothStep(0, 10, 3.0f), 10.0f);
-    EXPECT_EQ(MathHelper::SmoothStep(0, 10, -1.0f), 0.0f);
+    static_assert(MathHelper::SmoothStep(0, 1, 0.25f) == 0.15625f);
+    static_assert(MathHelper::SmoothStep(0, 10, 3.0f) == 10.0f);
+    static_assert(MathHelper::SmoothStep(0, 10, -1.0f) == 0.0f);
+    // Pi / 180 is rounded, so the converted constant is compared with a tolerance.
+    constexpr float halfTurn = MathHelper::ToRadians(180);
+    EXPECT_NEAR(halfTurn, MathHelper::Pi, 1e-6f);
+    // WrapAngle is not constexpr and is checked when the test runs.
     // Three quarters of a turn becomes minus one quarter. The next line fixes the end of the
     // range: -Pi itself maps to +Pi.
     EXPECT_NEAR(MathHelper::WrapAngle(3 * MathHelper::Pi / 2), -MathHelper::PiOver2, 1e-6f);
     EXPECT_NEAR(MathHelper::WrapAngle(-MathHelper::Pi), MathHelper::Pi, 1e-6f);
-    EXPECT_NEAR(MathHelper::ToRadians(180), MathHelper::Pi, 1e-6f);
 }
 
 TEST(Vector3, CrossFollowsTheRightHand)
 {
-    EXPECT_EQ(Vector3::Cross(Vector3::UnitX(), Vector3::UnitY()), Vector3::UnitZ());
+    // Both products must stay usable in constant expressions, so the compiler checks them.
+    static_assert(Vector3::Cross(Vector3::UnitX(), Vector3::UnitY()) == Vector3::UnitZ());
     // Swapping the operands flips the sign.
-    EXPECT_EQ(Vector3::Cross(Vector3::UnitY(), Vector3::UnitX()), -Vector3::UnitZ());
-    EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
+    static_assert(Vector3::Cross(Vector3::UnitY(), Vector3::UnitX()) == -Vector3::UnitZ());
+    static_assert(Vector3::Dot({1, 2, 3}, {4, 5, 6}) == 32.0f);
+    // Length calls std::sqrt and is not constexpr, so it is checked when the test runs.
     // 4 + 9 + 36 = 49, whose root is 7.
     EXPECT_EQ(Vector3(2, 3, 6).Length(), 7.0f);
 }
